BlitFilter gives wrong pixels when the source and destination are the same surface, or share memory, and the written box overlaps what the windows read. The destination window shows the pixels as they were before the call. The source window shows pixels that the same call has already filtered, so results smear along the direction of writing. Filtering a surface in place or onto a nearby part of itself should work: both windows must show the state from before the call. If memory for that cannot be had, the call should give false and leave the destination unchanged.

BlitFilter passes two windows to the filter for every pixel: `around`, from the destination, and `shape`, from this surface. The destination window reads from `copy`, and the comment there says that the filter reads what was there before it wrote. The source window has no such protection. `shape[cell]` calls `colourAt(*this, sourceX, sourceY)` on the live surface, and `destination.SetPixel` runs as soon as each window is done. If both surfaces use the same memory, later windows see pixels that earlier steps have already replaced.

A row of four 32-bit pixels with colours 10, 20, 30 and 40 shows this. I take a window 3 wide and 1 high, with `centreX` 1 and `centreY` 0, a filter that returns the middle source cell, and a box of three pixels from column 0 to column 1 of the same surface. Under the present lines column 1 becomes 10, then column 2 reads column 1 and becomes 10, and column 3 does the same. The row ends as 10, 10, 10, 10, whereas a shifted copy should give 10, 10, 20, 30.

Filtering exactly in place fails too, so the distance between the boxes is not the cause. With the same row and window, a filter that returns the left source cell should give 0, 10, 20, 30, since the cell left of column 0 lies outside the surface and counts as 0. Today column 0 becomes 0, column 1 then reads that 0, and the whole row ends as 0. The destination window is correct in the same call, so the filter is handed two windows from different moments.

Reversing the loop order, as an overlapping move might do, is not enough. A window reaches to both sides of its pixel, so any order of writing runs into pixels that a later window still needs. The source therefore needs a snapshot, as the destination already has. I don't want to take it on every call, though, because separate surfaces would pay for it without any benefit. The class already declares `SharesPixels`, which tells whether writing a box of the destination could change a box of this surface, and that is precisely the condition here. It also covers two surface objects that wrap the same memory, which comparing `this` with `&destination` would miss.

The box to test and to copy is what the windows read, which is more than the blit's own source box. It starts at `box.sx - window.centreX` and spans `box.width + window.width - 1` columns, with the same rule for rows, cut to the surface. In the first example this is columns -1 to 3 before the cut and columns 0 to 3 after it. Using only the source box would miss an overlap that touches just the borders of the windows. `SharesPixels` expects boxes that lie inside, so the cut is needed for it as well.

A centre far from the window can put every read beside the surface, and the cut box is then empty. In that case there is nothing to copy and every source cell is 0, so I skip both the test and the copy. Otherwise any cell that passes `isInside` lies inside the cut box, so subtracting the box's left and top gives a valid position in the copy. Without sharing, the source pointer stays `this` with an origin of 0, and the reads are the ones made now.

The snapshot borrows from `library->Scratches()`, as the present copy does, and carries this surface's own `palette`, so that indices of depth 8 turn into the same colours. The blit fills the whole box, because the box lies inside the surface, so the memory needs no clearing first. The block, the wrapper and the blit can each fail, and each failure returns false before the first `SetPixel`. The wrapper goes in a `std::optional` because it is built only when needed, and it is declared after its memory so that it is destroyed first.

A test should pin down both rows above, an overlap in the vertical direction, and one where only the window's border touches the written box. Depth 8 deserves its own case because of the palette. Comparing each result with the same filter run from a separate duplicate of the surface would state the expectation directly. Separate surfaces should keep giving the pixels they give today.

@@ -1,6 +1,7 @@
 // Copies through a window of pixels: BlitFilter, and the edge filter that softens what a keyed blit shows.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx2d/pixel_format.h"
 #include "gfx2d/surface_library.h"
@@ -125,6 +126,14 @@
   uint32_t pixelForZero_;
   std::array<int16_t, 256> known_;
 };
+
+// What the windows around the pixels of a box read of the source; empty when they all lie beside it.
+Rect ReadByWindows(const cSurfaceImpl& source, const BlitBox& box, const FilterWindow& window) {
+  const int left = box.sx - window.centreX;
+  const int top = box.sy - window.centreY;
+  const Rect read = {left, top, left + box.width + window.width - 1, top + box.height + window.height - 1};
+  return read.Intersect({0, 0, source.width, source.height});
+}
 
 }  // namespace
 
@@ -169,7 +178,8 @@
       !ClipBlit(destination, dx, dy, sx, sy, boxWidth, boxHeight, box)) {
     return false;
   }
-  // The filter reads what was there before it wrote.
+  // The filter reads what was there before it wrote: of the destination always from a copy, of this surface from one
+  // where both share pixels.
   const int copyWidth = box.width + window.width + 2 * window.marginX;
   const int copyHeight = box.height + window.height + 2 * window.marginY;
   const int copyPitch = LineBytes(depth, copyWidth);
@@ -184,6 +194,27 @@
                    0, false);
   Colour* const around = memory.At<Colour>(copyBytes);
   Colour* const shape = around + cells;
+  const Rect from = ReadByWindows(*this, box, window);
+  const Rect to = {box.dx, box.dy, box.dx + box.width, box.dy + box.height};
+  // Where the source windows read, and which pixel of this surface is (0, 0) there.
+  const cSurfaceImpl* source = this;
+  int originX = 0;
+  int originY = 0;
+  Scratch sourceMemory;
+  std::optional<cWrapSurface> sourceCopy;
+  if (!from.IsEmpty() && SharesPixels(destination, from, to)) {
+    const int sourcePitch = LineBytes(depth, from.Width());
+    sourceMemory = library->Scratches().Take(size_t(sourcePitch) * size_t(from.Height()));
+    if (!sourceMemory) return false;
+    sourceCopy.emplace(*library, depth, from.Width(), from.Height(), sourceMemory.Bytes(), sourcePitch, palette);
+    if (!sourceCopy->Lock() || !Blit(*sourceCopy, 0, 0, from.left, from.top, from.Width(), from.Height(), 0,
+                                     kEffectNone, 0, false)) {
+      return false;
+    }
+    source = &*sourceCopy;
+    originX = from.left;
+    originY = from.top;
+  }
   const auto colourAt = [](const cSurfaceImpl& s, int x, int y) {
     const uint32_t value = s.ops->GetPixelColor(s, x, y);
     return s.depth == 8 ? s.PaletteColor(int(value)) : value;
@@ -199,7 +230,7 @@
           const int sourceX = box.sx + x - window.centreX + wx;
           around[cell] = colourAt(copy, copyX, copyY);
           const bool isInside = sourceX >= 0 && sourceY >= 0 && sourceX < width && sourceY < height;
-          shape[cell] = isInside ? colourAt(*this, sourceX, sourceY) : 0;
+          shape[cell] = isInside ? colourAt(*source, sourceX - originX, sourceY - originY) : 0;
         }
       }
       destination.SetPixel(box.dx + x, box.dy + y, f(around, shape, param));
